The FTP step of the tour sends a file up, brings it back and reports only "yes" or "NO" for the round trip. A "NO" leaves the reader guessing whether the upload or the download did the damage, and where in the data it starts. The report should also judge the copy held by the server. For a copy that does not match, it should give the position of the first difference and both sizes, or say that the file cannot be opened. Files left behind by an interrupted run must not be mistaken for fresh copies.

The step writes a patterned file, uploads it as "/tour/sample.bin", downloads it again as "ftp-tour-back.bin" and compares the returned bytes with the string `bytes`. The comparison ends in `back.str() == bytes ? "yes" : "NO"`, so everything it learns is reduced to one word. The upload line before it prints the return value, the window text and the last reply, but nothing about the content that arrived.

That has two consequences. A "NO" does not tell which direction failed, because the only content examined has passed through both transfers. It also hides the kind of failure: a file cut short, a file with altered bytes and a file that was never created all print the same word. In the last case the `ifstream` fails to open, `back` stays empty, and an empty string simply differs from `bytes`.

The server here is local, and `ftpserver::Local` offers `root()`, the server's "/" as a local folder. The uploaded file can therefore be read directly at `root()` plus "\tour\sample.bin", without a further FTP call. That matters because the reply code and text belong to the latest command, so an extra transfer made just for checking would disturb what the step demonstrates. If the server's copy is good and the returned one is bad, the download is the suspect. If the server's copy is already bad, the upload is, whatever the download does afterwards.

Both checks need the same work, so I put it into one function, `compareCopy`, which takes a path and the bytes sent and returns the text for the report. It keeps the plain "yes" for a match, so a healthy round trip prints the same download line as before. For a mismatch the text still begins with "NO" and then gives the reason. Two separate inline comparisons would repeat the reading block and could drift apart in wording. The function's local stream also closes the file on return, which is what the present inner block is there for: the file must not be open when it is deleted later.

To find the position, I walk both strings while the index is inside each of them and the bytes agree. If one content is a prefix of the other, the walk stops at the shorter length, which is the right answer for a truncated file and also for one with surplus bytes at the end. The equality test comes first, so the walk runs only when there really is a difference. Reporting both sizes beside the position separates a short file from one of the right length with wrong content.

Take a returned file that stops after 65536 of 100000 bytes. The present code prints "same bytes: NO". The new text is "NO, first difference at byte 65536 (65536 bytes read, 100000 expected)", which points to a lost tail. Now take a transfer that puts a carriage return before each line feed. The pattern `i * 7 + i / 251` first yields the value 10 at index 38, since 38 * 7 is 266 and the cast keeps the low eight bits. The present code again prints "NO", while the new text names byte 38 and a size read that is larger than expected, which suggests text conversion.

Leftover files need attention as well. The present code reads whatever "ftp-tour-back.bin" holds, so if an earlier run was interrupted before its cleanup and this download creates nothing, the old file could be compared and give "yes". The server's folder could hold an old sample in the same way, although starting the server probably prepares that folder anew; I have not confirmed this. Deleting both destination files before the upload settles it for both sides. `DeleteFileA` merely fails when there is no such file, and its result does not matter here. After that, a transfer that creates nothing is reported as a file that cannot be opened.

The server's copy has to be read after `upload` returns and before the download starts, so its line goes directly after the upload line. The code and message have been fetched by then, and reading a local file sends no command. The server has probably closed its file once it has confirmed the transfer, so I do not add a wait. The comment at the top of the file should mention this local check, since it describes how the session is reported.

A test of this should pin down four contents for the comparison: an identical file gives exactly "yes", a missing file gives the message about opening, a truncated file names its own length as the position, and a file with one changed byte names that byte's index with equal sizes. An empty file is worth adding: it opens, so it should report byte 0 and 0 bytes read rather than the message about opening. In the tour itself, a healthy session should show "yes" twice, once for the server's copy and once for the download.

@@ -2,13 +2,35 @@
  * Runs one FTP session against a local test server and prints each result, often with the server's
  * last reply. The handle from the connect goes into every later call until the quit, and the
  * current folder set early on is used by a later transfer. The reply code and text belong to the
- * latest command, so they are read before the next one is sent.
+ * latest command, so they are read before the next one is sent. The uploaded file is also compared
+ * in the server's own folder, which sends no command; a damaged file can then be put down to the
+ * upload or to the download.
  */
 #include <fstream>
 #include <sstream>
 
 #include "tour.hpp"
 #include "../tests/win32/ftp/localserver.hpp"
+
+namespace {
+
+// Compares a local file with the bytes that were sent. The result is the text for the report:
+// "yes", or "NO" with the reason. The file is closed again when the function returns.
+std::string compareCopy(const std::string& path, const std::string& sent) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "NO, the file cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string got = content.str();
+    if (got == sent) return "yes";
+    // When one is only the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    return "NO, first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes read, " + std::to_string(sent.size()) + " expected)";
+}
+
+}  // namespace
 
 TOUR_STEP(ftp, 70) {
     using vbt::fn;
@@ -51,6 +73,10 @@
     // The temporary stream closes the file at the end of this statement, before the upload reads
     // it.
     std::ofstream("ftp-tour.bin", std::ios::binary) << bytes;
+    // Copies left by an interrupted run would be compared as if this run had made them.
+    const std::string stored = server.root() + "\\tour\\sample.bin";
+    DeleteFileA(stored.c_str());
+    DeleteFileA("ftp-tour-back.bin");
     HWND w = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 40, 320, 80, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     vbt::LongPtr window = vbt::ptr(w);
@@ -59,18 +85,17 @@
     GetWindowTextA(w, shown, sizeof shown);
     tour::say("ZLFTPFILEUPLOAD(..., \"/tour/sample.bin\", ..., 2) = %ld; window shows \"%s\"; last reply %ld \"%s\"", up,
               shown, code(), msg().c_str());
+    // Read straight from the server's folder, before the download: a difference here comes from
+    // the upload alone.
+    const std::string arrived = compareCopy(stored, bytes);
+    tour::say("The server's copy of \"/tour/sample.bin\"; same bytes: %s", arrived.c_str());
     // The upload named the full path; this relative name depends on the earlier change to "tour".
     long down = download(h, window, host.c_str(), "sample.bin", "ftp-tour-back.bin", 2);
     GetWindowTextA(w, shown, sizeof shown);
-    std::ostringstream back;
-    {
-        // The inner block closes the stream, so the file is no longer open when it is deleted
-        // below.
-        std::ifstream in("ftp-tour-back.bin", std::ios::binary);
-        back << in.rdbuf();
-    }
+    // The comparison closes the file, so it is no longer open when it is deleted below.
+    const std::string returned = compareCopy("ftp-tour-back.bin", bytes);
     tour::say("ZLFTPFILEDOWNLOAD(..., \"sample.bin\", ...) = %ld; window shows \"%s\"; same bytes: %s", down, shown,
-              back.str() == bytes ? "yes" : "NO");
+              returned.c_str());
     // The window text has been read for both transfers by now.
     DestroyWindow(w);
 
